CheckUserLogin is documented to return the USER_ID of the first row of a user name whose password code matches. Today it looks at the first row only, so where the table holds a name more than once, the owner of a later row gets "BadPassword" with the right password. Make the log-on consider every row of the name. A name with a single row should log on as before.

CheckUserLogin takes USER_CODE and USER_ID from the row the recordset stands on, closes the rows and compares the password with that one code. When PasswordMatches says no, the result is 0 with "BadPassword", whatever other rows the query gave. The header promises more: the USER_ID of the first row of that name whose password code matches. The two agree only while a name has one row. AddUser leaves it to the table to refuse a taken name, so a table without such a rule can probably hold a name twice.

Suppose a name has two rows, USER_ID 1 with the code of "one" and USER_ID 2 with the code of "two", delivered in that order. With "one" the present lines return 1, and the new ones do too. With "two" the present lines compare only the code of "one" and give 0 with "BadPassword", while the new lines go on to the second row and return 2. With "three" both give 0 and "BadPassword", but the new lines reach that answer only after both codes have been tried.

The query cannot pick the matching row, because each code has its own random salt and the password can only be checked by hashing it again for each code. The loop therefore belongs in this function. I could call PasswordMatches while moving through the recordset, but the present code deliberately closes the rows before the slow hashing. I keep that order: a small helper copies the code and id of every row first, then the recordset is closed, and the comparisons run on the copies. The loop stops at the first match, so a single-row name still costs one hash. A wrong password costs one hash per row, which is acceptable for the few duplicates a name might have.

A row whose USER_CODE is Null or Empty still gives the empty code, which matches no password. When it is the only row, the outcome stays "BadPassword". When another row of the name follows, the loop now passes over the empty one, so the comment in codeOf has to speak of a row instead of a user. The helper converts USER_ID for every row, so a Null id in a later row would raise and end as the failure's description even if an earlier row matched. USER_ID is probably the table's key, which would rule that out, but this still has to be checked. If two rows share a password, the first one delivered wins, as it does now.

A test should use a USER table that accepts repeated names and insert two rows with different passwords. It should check that each password returns its own USER_ID with an empty errorText, and that a third password gives 0 and "BadPassword". Another case should put a row without a code before a valid one and expect the valid row's id. The existing single-row cases should pass unchanged.

@@ -23,9 +23,24 @@
 
 // The code as the column gives it back: a byte array, or the bytes of a text.
 PasswordCode codeOf(const automation::Variant& value) {
-    // The empty code matches no password, so a user without a stored code ends as "BadPassword".
+    // The empty code matches no password, so a row without a stored code never logs a user in.
     if (value.isNull() || value.isEmpty()) return {};
     return value.toBytes();
+}
+
+// What a log-on needs of one row of the table USER.
+struct StoredLogin {
+    PasswordCode code;
+    std::int32_t userId = 0;
+};
+
+// The rows from the current one to the last, in the order in which they were delivered.
+std::vector<StoredLogin> storedLoginsOf(ado::Recordset& rows) {
+    std::vector<StoredLogin> logins;
+    for (; !rows.eof(); rows.moveNext()) {
+        logins.push_back({codeOf(rows.fields()["USER_CODE"].value()), rows.fields()["USER_ID"].value().toInt32()});
+    }
+    return logins;
 }
 
 }  // namespace
@@ -67,16 +82,16 @@
             errorText = "NoUser";
             return 0;
         }
-        // Only the first row is read. Both values are taken out before the rows are closed, and
-        // the slow password hashing comes after that.
-        const PasswordCode code = codeOf(rows->fields()["USER_CODE"].value());
-        const std::int32_t userId = rows->fields()["USER_ID"].value().toInt32();
+        // A table may hold the name more than once. The values of every row are taken out before
+        // the rows are closed, and the slow password hashing comes after that.
+        const std::vector<StoredLogin> logins = storedLoginsOf(*rows);
         CloseAdoObject(rows);
-        if (!PasswordMatches(password, code)) {
-            errorText = "BadPassword";
-            return 0;
+        // The first row whose code matches gives the user.
+        for (const StoredLogin& login : logins) {
+            if (PasswordMatches(password, login.code)) return login.userId;
         }
-        return userId;
+        errorText = "BadPassword";
+        return 0;
     } catch (const std::exception&) {
         errorText = zelk::CurrentErrorDescription();
         CloseAdoObject(rows);
